The PagePacker tests check for overlaps only among rectangles placed in one go. A rectangle that lands on a picture already standing in the page from an earlier step goes unnoticed, although that is how a page in use behaves: one picture is exchanged while the others stay, or the page grows under what it holds. Please cover both situations. Swapping a single rectangle must not raise it or the page's used height, and growing for a refused rectangle must give just the height needed. In both cases, nothing may overlap what stands.

PlaceAll is the helper that gives these tests their geometric checks. It starts with an empty `placed` vector, and each new rectangle is compared by Overlap only with the members of that vector. The check is therefore complete within a single call, but it knows nothing of rectangles that were put in the page before the call.

That matters because PagePacker is stateful. Its header says that the free space is kept as the largest free rectangles, which may overlap each other, that Vacate makes a rectangle free again and that Grow extends the free rectangles that reach the top. If Vacate or Grow handed out space that is still in use, the damage would show as a new rectangle lying on an old one, and the old one would usually come from an earlier call.

A concrete case makes the gap clear. Suppose a 100 by 60 rectangle stands at (0, 0) and a faulty packer then places a 16 by 16 rectangle at (0, 0) in a second PlaceAll call. Today `placed` is empty at that moment, so the loop compares nothing and the bounds check passes as well. If the helper is told about the standing rectangle, Overlap evaluates 0 < 100, 0 < 16, 0 < 60 and 0 < 16, which are all true, and the EXPECT_FALSE fails as it should.

I give PlaceAll a third parameter, `standing`, with an empty default. Calls with two arguments keep their meaning, because the extra loop then runs over nothing. I considered seeding `placed` with the standing rectangles instead, but then the returned vector would contain them too, and a caller could no longer compare its size with the number of sizes it asked for. Writing the overlap loop out in each new test would also work, but it would duplicate a check that belongs in the helper. The comment above PlaceAll has to change with the signature, and I also let it say that a refused size is left out of the result, since the growth test relies on that.

The first new test covers growth. It starts with a page of 128 by 16 and feeds sizes in one at a time, passing everything that stands so far. When the result is empty, it asks HeightFor for a height, requires that height to exceed the present one, grows to it and places again. The rectangle must then end exactly at the new top. This follows from the header: HeightFor names the lowest top available among the free rectangles that reach the page's top, and Place picks the lowest place. A smaller top would have meant a smaller answer from HeightFor.

The first two sizes show the numbers. The 40 by 30 rectangle cannot fit in 16 rows, so HeightFor gives 30, and after growth the rectangle fills rows 0 to 30. The 100 by 20 rectangle then finds at most 88 texels beside the first one, so it needs a band above, HeightFor gives 50 and the rectangle ends at 50. For the later sizes I do not write down whether the page has to grow, since that can depend on which of two equally low places the packer prefers. The test takes either path and still checks overlap and bounds.

The second new test covers the exchange of one picture. Five rectangles stand in a 256 by 256 page. Each step gives back the oldest one and places its size again while the other four stay. Because the new rectangle goes to the end of `standing`, the oldest entry always has the size that the loop over `screen` has reached, and this holds across all five rounds. The neighbouring test ends by giving everything back, which is an easier situation than a hole between rectangles that remain.

I compare the new `y` with the old one by EXPECT_LE and not for equality. The vacated place is free, so the lowest place cannot be higher than it, but another gap may be lower. For the same reason, I do not pin `x`. FreeFrom gets the same treatment after the rounds: no rectangle moves up, so the row from which the page is free cannot rise above its first value, though it may sink. This bound also catches a packer that slowly creeps upwards.

Both tests rest on the behaviour that the header promises and not on how PagePacker splits or merges its free rectangles, which probably has room to change. The ASSERT checks on the size of the result come before any access to its first element, so a refusal ends the test cleanly and does not read from an empty vector.

@@ -13,8 +13,11 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// Places every size; fails the test on an overlap or a rectangle outside the page.
-std::vector<PageRect> PlaceAll(PagePacker& packer, const std::vector<std::pair<int, int>>& sizes) {
+// Places every size beside the rectangles that already stand in the page, and leaves out of the
+// result a size the page refuses; fails the test on an overlap, with a standing rectangle too, or
+// on a rectangle outside the page.
+std::vector<PageRect> PlaceAll(PagePacker& packer, const std::vector<std::pair<int, int>>& sizes,
+                               const std::vector<PageRect>& standing = {}) {
     std::vector<PageRect> placed;
     for (const auto& size : sizes) {
         PageRect rect;
@@ -23,6 +26,7 @@
         EXPECT_EQ(size.second, rect.height);
         EXPECT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= packer.Width() &&
                     rect.y + rect.height <= packer.Height());
+        for (const PageRect& other : standing) EXPECT_FALSE(Overlap(rect, other));
         for (const PageRect& other : placed) EXPECT_FALSE(Overlap(rect, other));
         placed.push_back(rect);
     }
@@ -67,6 +71,27 @@
     EXPECT_EQ(0, rect.y);
 }
 
+// A page that refuses a rectangle grows to the height it names for it and no further: the
+// rectangle then ends at the new top, clear of all that stood in the page before.
+TEST(PagePacker, GrowingStepByStepKeepsWhatStands) {
+    PagePacker packer(128, 16);
+    const std::vector<std::pair<int, int>> sizes = {{40, 30}, {100, 20}, {24, 50}, {128, 10}, {60, 60}, {16, 16}};
+    std::vector<PageRect> standing;
+    for (const auto& size : sizes) {
+        std::vector<PageRect> placed = PlaceAll(packer, {size}, standing);
+        if (placed.empty()) {
+            const int height = packer.HeightFor(size.first, size.second);
+            ASSERT_GT(height, packer.Height());
+            packer.Grow(height);
+            EXPECT_EQ(height, packer.Height());
+            placed = PlaceAll(packer, {size}, standing);
+            ASSERT_EQ(1u, placed.size());
+            EXPECT_EQ(height, placed[0].y + placed[0].height);
+        }
+        standing.push_back(placed[0]);
+    }
+}
+
 // A rectangle given back takes the next one of its size in its place, again and again, so that a
 // screen shown over and over does not grow the page.
 TEST(PagePacker, VacatedPlacesAreTakenAgain) {
@@ -86,3 +111,26 @@
     PageRect all;
     EXPECT_TRUE(packer.Place(256, 256, &all));
 }
+
+// One rectangle given back while the others stand: its size comes back no higher than it was and
+// clear of the others, so that exchanging single pictures does not push the page up.
+TEST(PagePacker, OneVacatedPlaceAmongStandingOnesIsTakenAgain) {
+    PagePacker packer(256, 256);
+    const std::vector<std::pair<int, int>> screen = {{100, 60}, {60, 100}, {30, 30}, {120, 40}, {16, 16}};
+    std::vector<PageRect> standing = PlaceAll(packer, screen);
+    ASSERT_EQ(screen.size(), standing.size());
+    const int freeFrom = packer.FreeFrom();
+    for (int round = 0; round < 5; ++round) {
+        for (const auto& size : screen) {
+            // The oldest rectangle is the one of this size: each goes to the end when placed again.
+            const PageRect old = standing.front();
+            standing.erase(standing.begin());
+            packer.Vacate(old);
+            const std::vector<PageRect> again = PlaceAll(packer, {size}, standing);
+            ASSERT_EQ(1u, again.size());
+            EXPECT_LE(again[0].y, old.y);
+            standing.push_back(again[0]);
+        }
+    }
+    EXPECT_LE(packer.FreeFrom(), freeFrom);
+}
